The scroll bar that covers all shown rows goes wrong once there are more rows than an int can count. With three billion rows its range stops at INT_MAX, so dragging it to the bottom leaves hundreds of millions of rows below. When the view is past that point, the bar jumps back to the top, and the next use of it throws the user far away. The bar should show the true position and reach the last row at any row count, while its arrows and page clicks still move by a row and a page. Smaller files should scroll exactly as now.

The bar's arithmetic assumes that a row number fits in an int. updateBar() adds the number of rows outside the window to the inner bar's maximum, which gives the top row when the view is at the very end, and caps that sum at INT_MAX for setRange(). The comment there says the cap exists because scroll bars count in int. The cap keeps the range valid, but the rows beyond it have no value on the bar at all.

The last line of updateBar() is worse, because it has no cap. It casts m_model->shownRow(inner->value()) straight to int. For a row above INT_MAX the cast wraps, usually to a negative number, and setValue() bounds that to 0. The slider then stands at the top while the view is deep in the file, and a click on the bar's down arrow starts from value 0. barMoved() turns the value back into a row one for one, so that click asks for row 1.

Take 3,000,000,000 rows, a window of 1,048,576 rows and an inner maximum of 1,048,536. The last top row is 2,999,999,960. Today the range ends at 2,147,483,647, so a drag to the bottom stops 852,516,313 rows short of it. With row 2,500,000,000 on top, the cast gives -1,794,967,296 and the bar shows 0. Row counts like this are within what the program means to handle: shownRowCount() is a std::size_t, and RowOrder has a wide form for files with more records than 32 bits can number.

Capping the value as well would stop the jump to the top, but it would leave the bar stuck at its end for every later row, and those rows would still be out of its reach. So one value of the bar has to stand for several rows. I want the smallest whole number of rows per value that makes the last top row fit. A whole number keeps the conversions exact, which a floating-point ratio would not guarantee at this size. It is also 1 for every file that fits today, INT_MAX itself included, so smaller files keep the positions they have.

For the example, the scale is two rows per value and the maximum is 1,499,999,980. Row 2,500,000,000 appears at 1,250,000,000, and the bottom value leads to row 2,999,999,960. If the last top row were 2,999,999,961, the maximum has to round up to 1,499,999,981, and the row computed from it, 2,999,999,962, has to be limited to the last one. In the other direction, the last top row must give the maximum rather than the rounded-down quotient, or the slider would stop one short of the end.

Going from value to row and back must return the same value. Moving the view probably leads back to updateBar() through the inner bar's signal, and a slider that shifted by one during a drag would slip away from the mouse. Below the maximum, a value times the rows per value divides back exactly. At the maximum, the limit and the special case for the last row cover it. Both conversions depend on the same two numbers, so I keep them together in a small local type that updateBar() and barMoved() both build from the model and the inner bar. That way the two directions cannot drift apart.

Scaling alone would introduce a new flaw. With two rows per value, one click on an arrow would skip a row, and rows near the start that can be stepped through singly today would lose that. QScrollBar emits actionTriggered after it has moved its slider position but before it takes that position as its value. For single steps and page steps I can therefore move the inner bar by its own step instead and call updateBar(), which puts the slider where the view now is. The position that QScrollBar then adopts equals the value already set, so valueChanged does not fire and barMoved() does not run on top of the step. I do this only when a value stands for more than one row, so the ordinary path stays the same.

The page step still has to be converted, because the slider's length comes from it. Rounding up keeps it from vanishing when a page has fewer rows than a value stands for, and leaves a step of 0 at 0, as it is now. Dragging the slider remains coarse at two rows per value, but with over a billion values on a bar a few hundred pixels long, that cannot be noticed.

The comments need to follow. The opening one says that m_bar counts all shown rows, which stops being literally true for the largest files, and the remark about the cap in updateBar() goes. The existing example of 1000 rows out of 5000 ending at 4960 still holds, since the scale there is 1.

For tests, I would pin that the bar of a small windowed grid still has the top row as its value, and that its maximum still puts the last row in sight. clearRows() takes an int, so INT_MAX empty rows can check the upper end of the one-to-one range cheaply. Going beyond it needs an order or a file with more than two billion rows, which is too heavy for an ordinary run. There the cases to check by hand are an even last top row, an odd one, and single steps from an odd row.

@@ -1,8 +1,9 @@
 /*
  * Lets the view move through more rows than the model holds at once. The model keeps a window of
  * rowCount() rows out of shownRowCount(); this class moves it when keys, scrolling or goTo() come
- * near its edge. While rows lie outside, m_bar, which counts all shown rows, replaces the view's
- * own scroll bar. The current cell and the selection are held as shown rows, parked here when the
+ * near its edge. While rows lie outside, m_bar, which stands for all shown rows (several to a
+ * value where an int cannot count them, see BarScale), replaces the view's own scroll bar. The
+ * current cell and the selection are held as shown rows, parked here when the
  * window leaves them and put back by moveWindow(). m_moving marks changes made here, so that the
  * signal handlers do not take them for the user's.
  */
@@ -20,6 +21,36 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// How the values of the bar over all rows stand for top rows. Scroll bars count in int: where the
+// rows are more than that, each value stands for several, as few as make the last top row fit.
+// With 2999999960 as the last top row, a value stands for 2 rows and the bar runs to 1499999980.
+struct BarScale {
+    std::size_t lastTop; // the top row when the view is at the very end
+    std::size_t rowsPerValue;
+
+    BarScale(const GridModel& model, const QScrollBar& inner)
+        : lastTop(std::size_t(inner.maximum()) + model.shownRowCount() -
+                  std::size_t(model.rowCount())),
+          rowsPerValue(lastTop > INT_MAX ? (lastTop - 1) / INT_MAX + 1 : 1) {}
+
+    // Rounded up, so that the last rows and short steps are not lost.
+    int valuesFor(std::size_t rows) const {
+        return int((rows + rowsPerValue - 1) / rowsPerValue);
+    }
+    int maximum() const { return valuesFor(lastTop); }
+    // valueOf(topRow(value)) is value again: a slider being dragged stays under the mouse.
+    std::size_t topRow(int value) const {
+        return std::min(std::size_t(value) * rowsPerValue, lastTop);
+    }
+    int valueOf(std::size_t top) const {
+        return top >= lastTop ? maximum() : int(top / rowsPerValue);
+    }
+};
+
+} // namespace
 
 RowWindow::RowWindow(QTableView* grid, GridModel* model, const ColumnLayout* layout)
     : QObject(grid), m_grid(grid), m_cells(grid->viewport()),
@@ -36,6 +67,27 @@
     connect(inner, &QScrollBar::rangeChanged, this, &RowWindow::updateBar, Qt::QueuedConnection);
     connect(inner, &QScrollBar::valueChanged, this, &RowWindow::viewScrolled);
     connect(m_bar, &QScrollBar::valueChanged, this, &RowWindow::barMoved);
+    // Where a value stands for several rows, the bar's own steps would pass rows over: the view is
+    // moved by its steps instead.
+    connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* view = m_grid->verticalScrollBar();
+        if (!windowed() || BarScale(*m_model, *view).rowsPerValue == 1)
+            return;
+        int rows = 0;
+        if (action == QScrollBar::SliderSingleStepAdd)
+            rows = view->singleStep();
+        else if (action == QScrollBar::SliderSingleStepSub)
+            rows = -view->singleStep();
+        else if (action == QScrollBar::SliderPageStepAdd)
+            rows = view->pageStep();
+        else if (action == QScrollBar::SliderPageStepSub)
+            rows = -view->pageStep();
+        else
+            return;
+        view->setValue(view->value() + rows);
+        // The bar takes its slider's position as its value after this: put it where the view is.
+        updateBar();
+    });
     // Parked positions are row numbers, which may mean other rows once the model's rows change.
     connect(m_model, &QAbstractItemModel::modelReset, this, &RowWindow::forget);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &RowWindow::forget);
@@ -299,7 +351,7 @@
     if (!windowed())
         return;
     QScrollBar* inner = m_grid->verticalScrollBar();
-    const std::size_t top = std::size_t(std::max(0, value));
+    const std::size_t top = BarScale(*m_model, *inner).topRow(std::max(0, value));
     // The window is moved first, as viewRow() below counts from its new start.
     makeRoomFor(top, top + std::size_t(inner->pageStep()));
     const QScopedValueRollback quiet(m_moving, true);
@@ -315,13 +367,12 @@
         return;
     // Without this, setting the value would call barMoved() and scroll the view in turn.
     const QSignalBlocker quiet(m_bar);
-    const std::size_t beyond = m_model->shownRowCount() - std::size_t(m_model->rowCount());
-    // With 1000 of 5000 rows in the window and an inner maximum of 960, the bar runs to 4960. It
-    // is capped because scroll bars count in int.
-    m_bar->setRange(0, int(std::min<std::size_t>(std::size_t(inner->maximum()) + beyond, INT_MAX)));
-    m_bar->setPageStep(inner->pageStep());
-    m_bar->setSingleStep(inner->singleStep());
-    m_bar->setValue(int(m_model->shownRow(inner->value())));
+    // With 1000 of 5000 rows in the window and an inner maximum of 960, the bar runs to 4960.
+    const BarScale scale(*m_model, *inner);
+    m_bar->setRange(0, scale.maximum());
+    m_bar->setPageStep(scale.valuesFor(std::size_t(inner->pageStep())));
+    m_bar->setSingleStep(scale.valuesFor(std::size_t(inner->singleStep())));
+    m_bar->setValue(scale.valueOf(m_model->shownRow(inner->value())));
 }
 
 // first and last are shown rows. With a window of 1000 rows from 4000 on, the margin is 250: rows
